The tests of CDlgEditTextProperty say too little about the form with several lines. They do not show that a line break counts as two towards the 16192 limit, or that typing into a full editor stays within it. Breaks at the start or end of a text, or two in a row, are unchecked, as is deleting a break. Nothing shows that Enter keeps this form open while Escape closes it, or that the gallery note depends on galleryWide alone. Please cover these cases, so that a regression in stored page texts is caught, and make the description at the top match.

The dialog has two forms, and the multiline form has more that can go wrong. It translates between the stored "</br>" and a line break in both directions, it has its own limit, and it gives the Return key a different meaning. The checks around its limit are thin, though: one text of 20000 plain characters is cut to 16192, and that text contains no break at all. The single line, by contrast, is also typed into after the cut and checked against 1024.

The limit is where I see the most important gap. The header of CDlgEditTextProperty says that the limits are in UTF-16 units and that, with several lines, each line end counts as two. A text of only "x" cannot tell that rule from one that counts a break as one unit, or as the five characters of "</br>". All three rules give the same result for Many(20000), so a change in the counting would pass unnoticed and could silently shorten or lengthen what a page stores.

To separate the three rules I build a text of 16000 characters, a break and 190 more characters. Counted as two, the break brings the total to exactly 16192, so the dialog must return the text whole. If the break counted as five, the total would be 16195 and the end would be lost. With one more "y" the total is 16193, so GetText must return the text without it. If the break counted as one, that longer text would be exactly 16192 and the "y" would wrongly survive. The two checks together therefore pin the rule from both sides.

I put the break inside the text and not at the very end on purpose. A cut that falls right behind a break, or in the middle of its two units, raises questions that the header does not answer. With 190 ordinary characters after the break, the cut falls between two plain characters and the expected result follows directly from the stated limit.

Typing into a full editor deserves the same check that the single line has. The dialog built from 20000 characters can no longer be const for that, since the key goes to its editor. I only expect the size to stay at or below 16192. Whether the editor refuses the "y" or accepts it and drops a character at the end is its own affair, and the single line is checked just as loosely. I type a letter and not Return, because the stored form of a break is five characters long, so the size of GetText would then be the wrong measure.

Next come the positions of breaks. The neighbouring test covers one break between "first" and "second", and a conversion that splits and joins lines carelessly could pass that and still lose an empty line. A small table of stored and shown texts covers a lone break, a leading one, a trailing one and two in a row. For example, "a</br></br>b" must appear as "a", an empty line and "b", and GetText must give back the same stored text. I check both directions for each row, because two errors that cancel out would otherwise hide in the round trip.

A table suits these cases better than four separate tests, because the statements are identical and only the strings differ. SCOPED_TRACE with the stored text keeps a failure readable by naming the row. The pairs need the utility header, and I include it explicitly so that the file does not rely on another header to bring it in.

Deleting a break is the counterpart of typing one. Starting from "a</br>b" with the cursor at the end, the first Backspace must leave "a</br>" and the second must leave "a". This shows that the break is a single unit in the editor even though it is stored as five characters. If the tag ever leaked into the editor as literal text, the second key press would leave a damaged "</br" behind. I move the cursor with QTextCursor::End, which does not depend on where the dialog places it at first, and I include the header for that name too.

The opening description currently says that Enter accepts, without restriction. That is misleading for the editor, where Return starts a new line, as the expected "first</br>second" already implies. A new test shows the multiline dialog, sends Return to its editor and expects the dialog to remain visible. It then sends Escape and expects Rejected and a hidden dialog. The visibility checks matter here, since a fresh QDialog already has the result Rejected and that value alone would prove little.

The note is the last point. The header keeps multiline and galleryWide as separate options, and the checks should show that they are independent. A single line with galleryWide must carry the same note text, and an editor without galleryWide must have no note label. I write the wording out in full, so the check states what a user reads. For the missing label I use findChild against nullptr, as the neighbouring check does.

I considered replacing 1024 and 16192 with LineLimit and TextLimit, but then the tests would follow any accidental change of those constants. The literals keep the values pinned, so they stay. The opening description needs updating as well: it should mention that a break counts as two, that either form can have the note, and that Enter differs between the forms. All expectations rest on the dialog's documented behaviour, so the dialog itself should need no change.

@@ -2,14 +2,18 @@
  * Tests the dialog that edits one text property, either in a single line edit or, with multiline
  * set, in a plain text editor. The editor shows each stored "</br>" as a line break, and GetText
  * turns breaks back into "</br>". The single line shows the stored text as it is. Texts are cut to
- * 1024 characters on one line and 16192 on many. A galleryWide property gets a note, Enter accepts
- * and Escape rejects.
+ * 1024 characters on one line and 16192 on many, where each line break counts as two. A galleryWide
+ * property gets a note in either form. Enter accepts a single line but starts a new line in the
+ * editor, and Escape rejects both.
  */
 #include "shell/dialogs/DlgEditTextProperty.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+
+#include <utility>
 
 #include "shell_support/DialogTools.h"
 
@@ -36,6 +40,35 @@
     EXPECT_EQ(dialog.GetText(), QStringLiteral("first</br>second"));
 }
 
+TEST(DlgEditTextProperty, KeepsBreaksAtTheEdgesAndInARow)
+{
+    // Each stored text stands beside what the editor shows for it.
+    const std::pair<QString, QString> texts[] = {
+        {QStringLiteral("</br>"), QStringLiteral("\n")},
+        {QStringLiteral("</br>a"), QStringLiteral("\na")},
+        {QStringLiteral("a</br>"), QStringLiteral("a\n")},
+        {QStringLiteral("a</br></br>b"), QStringLiteral("a\n\nb")},
+    };
+    for (const auto& [stored, shown] : texts) {
+        SCOPED_TRACE(stored.toStdString());
+        const CDlgEditTextProperty dialog(Name, stored, {.multiline = true}, nullptr);
+        EXPECT_EQ(Find<QPlainTextEdit>(dialog, "text").toPlainText(), shown);
+        EXPECT_EQ(dialog.GetText(), stored);
+    }
+}
+
+TEST(DlgEditTextProperty, DropsABreakThatIsDeleted)
+{
+    CDlgEditTextProperty dialog(Name, QStringLiteral("a</br>b"), {.multiline = true}, nullptr);
+    auto& edit = Find<QPlainTextEdit>(dialog, "text");
+    edit.moveCursor(QTextCursor::End);
+    // The first Backspace takes the "b", the second one the whole break.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(dialog.GetText(), QStringLiteral("a</br>"));
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(dialog.GetText(), QStringLiteral("a"));
+}
+
 TEST(DlgEditTextProperty, ShowsTheTitleTheTextAndTheNote)
 {
     const CDlgEditTextProperty wide(Name, QStringLiteral("a</br>b"), {.multiline = true, .galleryWide = true},
@@ -51,6 +84,13 @@
     EXPECT_EQ(line.findChild<QLabel*>(QStringLiteral("note")), nullptr);
     // One line is edited as it is stored.
     EXPECT_EQ(Find<QLineEdit>(line, "text").text(), QStringLiteral("a</br>b"));
+
+    // The note depends on galleryWide alone, not on the kind of editor.
+    const CDlgEditTextProperty wideLine(Name, QString(), {.galleryWide = true}, nullptr);
+    EXPECT_EQ(Find<QLabel>(wideLine, "note").text(),
+              QStringLiteral("Note: This text will be changed in each gallery page"));
+    const CDlgEditTextProperty lines(Name, QString(), {.multiline = true}, nullptr);
+    EXPECT_EQ(lines.findChild<QLabel*>(QStringLiteral("note")), nullptr);
 }
 
 TEST(DlgEditTextProperty, CutsWhatIsTooLong)
@@ -62,9 +102,17 @@
     QTest::keyClicks(&Find<QLineEdit>(line, "text"), QStringLiteral("y"));
     EXPECT_LE(line.GetText().size(), 1024);
 
-    const CDlgEditTextProperty lines(Name, Many(20000), {.multiline = true}, nullptr);
+    CDlgEditTextProperty lines(Name, Many(20000), {.multiline = true}, nullptr);
     // The many-line editor allows 16192 characters.
     EXPECT_EQ(lines.GetText(), Many(16192));
+    QTest::keyClicks(&Find<QPlainTextEdit>(lines, "text"), QStringLiteral("y"));
+    EXPECT_LE(lines.GetText().size(), 16192);
+
+    // 16000 and 190 characters fill the editor, because the break between them counts as two.
+    const QString full = Many(16000) + QStringLiteral("</br>") + Many(190);
+    EXPECT_EQ(CDlgEditTextProperty(Name, full, {.multiline = true}, nullptr).GetText(), full);
+    EXPECT_EQ(CDlgEditTextProperty(Name, full + QLatin1Char('y'), {.multiline = true}, nullptr).GetText(),
+              full);
 }
 
 TEST(DlgEditTextProperty, IsLeftByEnterAndEscape)
@@ -78,6 +126,18 @@
     QTest::keyClick(&line, Qt::Key_Escape);
     EXPECT_EQ(line.result(), QDialog::Rejected);
     EXPECT_FALSE(line.isVisible());
+}
+
+TEST(DlgEditTextProperty, IsNotLeftByEnterInManyLines)
+{
+    CDlgEditTextProperty lines(Name, QStringLiteral("a"), {.multiline = true}, nullptr);
+    lines.show();
+    // The editor takes the key for a new line, so the dialog stays open.
+    QTest::keyClick(&Find<QPlainTextEdit>(lines, "text"), Qt::Key_Return);
+    EXPECT_TRUE(lines.isVisible());
+    QTest::keyClick(&lines, Qt::Key_Escape);
+    EXPECT_EQ(lines.result(), QDialog::Rejected);
+    EXPECT_FALSE(lines.isVisible());
 }
 
 TEST(DlgEditTextProperty, IsUsable)
